Some checks in the window layout tests pass on layouts they are meant to reject. The three-rows check at the smallest window size is satisfied when the grid is scrolled down, even if three rows do not fit. A hidden column counts as shown. Widening the window only pins the combined width of the other columns, not that each keeps its own. The smallest-size case does not notice if the window never shrank, or if a server field or the scan controls are hidden. Make these checks fail on such layouts, because a regression there would go unseen.

The clearest fault is in the last case, where the grid has to keep at least three rows in view. The check compares `rowViewportPosition(2) + rowHeight(2)` with the viewport height and nothing else. `rowViewportPosition` is relative to the scrolled view, so the sum shrinks as the grid scrolls down, and it goes negative once the row has left at the top. The check therefore says that row 2 does not end below the viewport, which is weaker than saying that three rows fit.

Take rows 30 pixels high and a viewport 60 pixels high. Three rows need 90 pixels, so the layout is too small. If the grid is scrolled down by two rows, row 2 sits at position 0, the sum is 30, and 30 <= 60 passes. With the grid scrolled to the top first, row 2 sits at 60, the sum is 90, and the check fails as it should. The case adds its rows before it shrinks the window, so today the grid is probably unscrolled, but the result should not rest on that.

I considered subtracting the position of row 0 from the sum, which would also cancel the scroll offset. I prefer to scroll to the top and then look at each of the first three rows, because `ExpectAllColumnsShown` already works that way for columns: it expects the scroll bar at 0, then checks both edges of every section. A matching helper for rows keeps the two directions alike, and `SCOPED_TRACE` names the row that fails. The helper only observes; the scrolling stays in the test, where a reader sees it. It also asserts that the model has as many rows as it is asked about, so that it cannot walk past the end.

The column helper has a gap of its own. A hidden section still has a position in the header, but its size is 0. If such a column sits at 400 in a viewport 700 wide, 400 >= 0 holds and 400 + 0 <= 700 holds, so it counts as shown. Requiring a size above 0 closes this for every caller of the helper, and the two edge checks stay as they are.

The widening step says that the Item column takes the spare width and the others keep theirs, but it only keeps `others`, a sum. Suppose two of those columns are 80 and 100 wide and they come out as 100 and 80. The sum is unchanged, the Item column still fills the rest of the viewport, and the equality passes although neither column kept its width. I keep the width of each column by its number and compare them one by one after the resize. The sum stays, because it still proves that the Item column takes exactly what is left. A `std::map` from column to width fits this, and I include its header directly instead of relying on another header to bring it in.

The smallest-size case asks for 300 by 200 and then checks only upper limits, 800 and 600. If the window ignored the request and its default size were within those limits, every later check would run on the default layout and say nothing about the smallest one. Remembering the width before the resize and expecting a smaller one afterwards settles that. I compare with the earlier width and not with 300, since the window is expected to stop at its own minimum. That the default is wider than the minimum is probably so, as the default size is meant to show every column.

The field checks in the same case compare widths only, and a hidden widget can keep a perfectly good width. The labels and the status line are already checked for visibility, so I ask the same of the three server fields, the scan time and the scan box. For the three fields the name goes into the message, as it does for their width.

Nothing in the program changes, and each existing check stays or becomes stricter. What remains to be confirmed is that all of them hold in the offscreen run. The row check deserves the closest look there, because it now measures the real height of three rows.

@@ -6,6 +6,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QScrollBar>
+
+#include <map>
 
 namespace orva::test {
 namespace {
@@ -19,8 +21,24 @@
   EXPECT_EQ(h.grid()->horizontalScrollBar()->value(), 0);
   for (int column = 0; column < ScanGridModel::kColumnCount; ++column) {
     SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_GT(header->sectionSize(column), 0) << "a hidden column has no width";
     EXPECT_GE(header->sectionViewportPosition(column), 0);
     EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), visible);
+  }
+}
+
+// Whether the first `count` rows of the grid, scrolled to its top, lie whole inside its visible
+// area.
+void ExpectFirstRowsShown(const WindowHarness& h, int count) {
+  const QTableView* grid = h.grid();
+  const int visible = grid->viewport()->height();
+  ASSERT_LE(count, h.model()->rowCount());
+  EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_GT(grid->rowHeight(row), 0);
+    EXPECT_GE(grid->rowViewportPosition(row), 0);
+    EXPECT_LE(grid->rowViewportPosition(row) + grid->rowHeight(row), visible);
   }
 }
 
@@ -58,13 +76,18 @@
   // A wider window gives the Item column the spare width; the others keep theirs.
   h.ClickHeader(Col::kItemType);
   int others = 0;
+  std::map<int, int> widths_before;
   for (const int column : {Col::kScanType, Col::kItemType, Col::kAddress, Col::kValueType}) {
-    others += grid->columnWidth(column);
+    widths_before[column] = grid->columnWidth(column);
+    others += widths_before[column];
   }
   const int item_before = grid->columnWidth(Col::kItem);
   h.window->resize(h.window->width() + 200, h.window->height());
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->columnWidth(Col::kItem) > item_before; }, 2000));
   EXPECT_EQ(grid->columnWidth(Col::kItem) + others, grid->viewport()->width());
+  for (const auto& [column, width] : widths_before) {
+    EXPECT_EQ(grid->columnWidth(column), width) << "column " << column;
+  }
   ExpectAllColumnsShown(h);
 }
 
@@ -93,11 +116,13 @@
 TEST(WindowLayoutTest, AtItsSmallestTheWindowKeepsFieldsReadableAndGridRowsInView) {
   WindowHarness h;
   for (int row = 0; row < 4; ++row) h.AddRow(QStringLiteral("Module"));
+  const int default_width = h.window->width();
   h.window->resize(300, 200);
   QTest::qWait(50);
   QCoreApplication::processEvents();
 
   const QSize smallest = h.window->size();
+  EXPECT_LT(smallest.width(), default_width) << "the window did not shrink";
   EXPECT_LE(smallest.width(), 800) << "it still fits a small screen";
   EXPECT_LE(smallest.height(), 600);
   // Every label shows whole, every field takes a host name or an address.
@@ -112,15 +137,19 @@
   }
   for (const char* name : {"txtipaddress", "txtPort", "txtDBname"}) {
     QLineEdit* field = h.Child<QLineEdit>(name);
+    EXPECT_TRUE(field->isVisible()) << name;
     EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(QStringLiteral("localhost")))
         << name;
   }
   QLineEdit* scan_time = h.scan_time();
+  EXPECT_TRUE(scan_time->isVisible());
   EXPECT_GE(scan_time->width(), scan_time->fontMetrics().horizontalAdvance(QStringLiteral("0.5")));
+  EXPECT_TRUE(h.scan_box()->isVisible());
   EXPECT_GE(h.scan_box()->width(), h.scan_box()->sizeHint().width());
-  // At least three rows of the grid stay in view.
-  QTableView* grid = h.grid();
-  EXPECT_LE(grid->rowViewportPosition(2) + grid->rowHeight(2), grid->viewport()->height());
+  // At least three rows of the grid are in view at once. In a scrolled grid the third row could
+  // lie in view without the two above it.
+  h.grid()->scrollToTop();
+  ExpectFirstRowsShown(h, 3);
   EXPECT_TRUE(h.status()->isVisible());
 }
 
